Tighten the Executor tests around how a job's outcome is delivered. The late-continuation case sleeps and hopes the job has finished. On a slow machine it silently becomes a second early case and still passes. No test passes a panic to a continuation, checks which thread a continuation runs on, or joins a handle after its executor has ended. Please make the late case certain and cover those outcomes, including that a job already running when the executor ends keeps its value, while queued jobs are cancelled without starting. Existing checks must stay.

The continuation test is meant to cover two situations: `then` called before the job has ended, and `then` called afterwards. The early half is sound, because the job waits on `gate_f` and the gate opens only after `then` has returned. The late half rests on a 20 ms sleep. Nothing confirms that the job has ended by then, and nothing in the test would notice if it had not.

Take a machine so busy that the job returning 2 is only scheduled after 30 ms. Under the present lines, `then` finds no result, stores the continuation, and the job's thread calls it later. `late` still receives 2 and the test passes, although it has exercised the early path twice. The two paths are separate branches in `JoinHandle::then`, so a fault in the branch for an existing result could go unnoticed on such a run.

A longer sleep would only make this rarer and the test slower. Calling `join` on the same handle first would wait properly, but `join` moves the result out, and a later `then` would work only because a moved `int` keeps its value. I prefer not to tie the test to that. Instead I use an executor whose blocking pool is capped at one thread and submit one more job after the one of interest. When that second job has been joined, the single thread has finished the earlier job, including storing its outcome.

That argument needs queued jobs to be taken in order. The cancellation test already leans on the same behaviour, since its second job must stay queued behind the first when the executor is built with `(1, 1)`. I put the wait in a small helper, `finish_earlier_jobs`, because two tests need it, and its comment states the one-thread condition. The continuation test therefore changes from `Executor ex(1)` to `Executor ex(1, 1)`; its early half uses only one job at a time, so the cap does not disturb it.

With the order certain, I can also check where the continuation runs. The header promises the job's thread when the job ends later, and the calling thread when it has already ended. The early job records its thread id in `job_thread`, the continuation records its own in `then_thread`, and the two must be equal. In the late case `then_thread` must equal the id of the test thread. That check also proves that the intended branch was taken: with the 30 ms job above, the helper waits until the 2 is stored, and only then is `then` called.

Plain `std::thread::id` variables are enough for this, without atomics. Each continuation writes `then_thread` before it calls `set_value`, and the test thread reads it after `get` on the matching future, so the promise orders the two accesses. The write to `job_thread` happens earlier on the same thread as the early continuation, so it is covered as well.

The next gap is the panic. The continuations in the lines I am changing receive either a value or a cancellation; a thrown `vnk::Panic` is probably checked only through `join` elsewhere in this file. I add a test that sends a panic through `then` in both orders, with the same gate for the early case and the same helper for the late one. The messages differ, "stopped early" and "stopped late", so each check identifies its own job. If a continuation wrongly got a value, the text would be "ran" and the search for the message would fail. The late half also shows that the pool goes on after a job has thrown, because the helper's own job must succeed on it.

The cancellation test observes the queued job only through `then`, and it ignores the handle of the job at the gate. A caller may well hold a handle longer than the executor, and `join` must then return rather than wait forever. I keep two handles in `std::optional` variables declared outside the inner scope, because `JoinHandle` has no default constructor. The handle of a third job, queued behind the second, is joined after the executor has gone. For an id of 3 its text must be exactly "task 3 was cancelled".

I also want to state that cancelled means never started. Both queued jobs increment `started`, and the count must be 0 at the end. A text that says "was cancelled" does not show this by itself, since the job's body could have run before the outcome was reported.

The job that was already running is the counterpart: it should deliver its 1 even though the gate opens while the executor is ending. There is a trap here. In the present lines nothing guarantees that the first job has started when the scope closes. If its thread is slow to start, the job may still be in the queue and be cancelled like the others. That does not harm the present check, but it would make mine unreliable. So the first job sets a promise, `entered`, on arrival, and the test waits for it before queueing the others. This also makes the claim about the later jobs staying queued exact.

Finally, the test uses threads, strings, vectors and clock durations but includes only `<atomic>`, `<future>` and `<stdexcept>` from the standard library. As I am adding `std::optional` and more thread code, I include what the file uses directly. None of the existing expectations goes away; the sleep that I replace was only preparation, not a check.

@@ -7,14 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "vnk/error.hpp"
 #include "vnk_lib/executor.hpp"
 
 namespace vnk_lib {
 namespace {
+
+// Waits until the jobs submitted before this call have delivered their outcomes. This holds only
+// for an executor with a max_blocking of 1, where the job added here has to run after them.
+void finish_earlier_jobs(Executor& ex) {
+  ASSERT_TRUE(ex.spawn_blocking([] { return 0; }).join());
+}
 
 TEST(JoinErrorText, NamesTheTaskAndQuotesTheMessage) {
   EXPECT_EQ((JoinError{JoinError::Kind::Panicked, 7, "boom"}).text(), "task 7 panicked with message \"boom\"");
@@ -38,20 +49,56 @@
 }
 
 TEST(Executor, ContinuationRunsOnceWhetherEarlyOrLate) {
-  Executor ex(1);
+  // One blocking thread, as finish_earlier_jobs requires.
+  Executor ex(1, 1);
   std::promise<void> gate;
   auto gate_f = gate.get_future().share();
+  std::thread::id job_thread;
+  std::thread::id then_thread;
   std::promise<int> got;
-  ex.spawn_blocking([gate_f] { gate_f.wait(); return 1; }).then([&](auto r) { got.set_value(*r); });
+  ex.spawn_blocking([&job_thread, gate_f] {
+    job_thread = std::this_thread::get_id();
+    gate_f.wait();
+    return 1;
+  }).then([&](auto r) {
+    then_thread = std::this_thread::get_id();
+    got.set_value(*r);
+  });
   gate.set_value();
   EXPECT_EQ(got.get_future().get(), 1);
+  // A continuation set while the job runs is called on the job's thread.
+  EXPECT_EQ(then_thread, job_thread);
 
   auto done = ex.spawn_blocking([] { return 2; });
   std::promise<int> late;
-  // Gives the job time to finish, so that then meets a result that is already there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  done.then([&](auto r) { late.set_value(*r); });
+  // Waits for the job to finish, so that then meets a result that is already there.
+  finish_earlier_jobs(ex);
+  done.then([&](auto r) {
+    then_thread = std::this_thread::get_id();
+    late.set_value(*r);
+  });
   EXPECT_EQ(late.get_future().get(), 2);
+  // With the result already there, the continuation is called on the thread that calls then.
+  EXPECT_EQ(then_thread, std::this_thread::get_id());
+}
+
+TEST(Executor, PanicReachesTheContinuationWhetherEarlyOrLate) {
+  Executor ex(1, 1);
+  std::promise<void> gate;
+  auto gate_f = gate.get_future().share();
+  std::promise<std::string> early;
+  ex.spawn_blocking([gate_f]() -> int { gate_f.wait(); throw vnk::Panic("stopped early"); })
+      .then([&](auto r) { early.set_value(r ? "ran" : r.error().text()); });
+  gate.set_value();
+  const std::string e = early.get_future().get();
+  EXPECT_NE(e.find("panicked with message \"stopped early\""), std::string::npos) << e;
+
+  auto failed = ex.spawn_blocking([]() -> int { throw vnk::Panic("stopped late"); });
+  finish_earlier_jobs(ex);
+  std::promise<std::string> late;
+  failed.then([&](auto r) { late.set_value(r ? "ran" : r.error().text()); });
+  const std::string l = late.get_future().get();
+  EXPECT_NE(l.find("panicked with message \"stopped late\""), std::string::npos) << l;
 }
 
 TEST(Executor, JobsRunSideBySideAndTasksRun) {
@@ -85,11 +132,20 @@
   auto gate_f = gate.get_future().share();
   std::promise<std::string> text;
   std::thread opener;
+  std::promise<void> entered;
+  std::atomic<int> started{0};
+  // These handles outlive the executor, so that they can be joined after it has ended.
+  std::optional<JoinHandle<int>> running;
+  std::optional<JoinHandle<int>> queued;
   {
-    // With these arguments the second job must stay queued while the first waits at the gate.
+    // With these arguments the later jobs must stay queued while the first waits at the gate.
     Executor ex(1, 1);
-    auto first = ex.spawn_blocking([gate_f] { gate_f.wait(); return 1; });
-    ex.spawn_blocking([] { return 2; }).then([&](auto r) { text.set_value(r ? "ran" : r.error().text()); });
+    running = ex.spawn_blocking([&entered, gate_f] { entered.set_value(); gate_f.wait(); return 1; });
+    // Without this wait the first job could still be queued itself when the executor ends.
+    entered.get_future().wait();
+    ex.spawn_blocking([&] { ++started; return 2; })
+        .then([&](auto r) { text.set_value(r ? "ran" : r.error().text()); });
+    queued = ex.spawn_blocking([&] { ++started; return 3; });
     // The gate opens only once the executor is already ending.
     opener = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -99,6 +155,14 @@
   opener.join();
   const std::string t = text.get_future().get();
   EXPECT_NE(t.find("was cancelled"), std::string::npos) << t;
+  auto dropped = queued->join();
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().text(), "task " + std::to_string(dropped.error().id) + " was cancelled");
+  EXPECT_EQ(started.load(), 0);
+  // The job that was already running is not cancelled and still delivers its value.
+  auto kept = running->join();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 1);
 }
 
 }  // namespace
